When a random merge test fails, the report is hard to use. It gives the rule, the seed and either two item counts or the position of a differing field, in a table that starts with 20 items or more. It never shows the items that went in, so finding the few that matter takes a debugging session.

A failure should instead show a small set of items that still makes the merge and the pair walk disagree, written out with their cells, and what differs on them. Everything compared today must still be compared, as strictly, and the reporting needs tests of its own.

Both random tests end the same way. They fill a table, copy it to `walked`, run `rule.merge` on one and `rule.reference` on the other, and hand both to `ExpectSameTable`. That function first asserts that the item counts match, then goes through the items with `ExpectSameItem`. The comparison itself is strict and I have no quarrel with it. What is weak is what a person reads when it fails.

If the counts differ, `ASSERT_EQ` on `GetItemCount` stops at once, and the message holds the two counts, the rule's name and the seed. If the counts agree, the message names an item index and a cell index in the merged output. Neither says which input items produced the result, because by then `rule.merge` has already changed `table` in place. The tables hold 20 to 219 items in the first test and 20 to 319 in the second, so the reader has to rebuild the table from the seed and search it.

A merge fault is nearly always about a few items: two that should have met and did not, or one that met the wrong partner. The useful report is therefore a table with everything else left out. The tests already have what a search for it needs, since a `Rule` carries both the merge and its reference and can be run again on any table.

The obstacle is that the comparison speaks only through gtest expectations. A search has to ask many times whether a reduced table still differs, and each question must not itself fail the test. I could intercept gtest's results while calling `ExpectSameItem`, but that leans on a testing facility meant for other purposes. I could also write a second, silent comparison beside it, but then two lists of fields would have to be kept in step.

I prefer one comparison that collects its findings. `AddItemDifferences` appends a line of text for each field that differs, and `TableDifferences` returns the lines for two whole tables. An empty result means they agree. It looks at the same things as today: group, kind, merged mark, cell count, each cell's column, type, text, integer and real, then the sub-items. As with the assertions, a count mismatch ends the comparison of that item or table, because pairing by index makes no sense after it.

Two details must survive the conversion. Reals are compared with `std::memcmp`, so 0.0 against -0.0 is a difference and a NaN equals its own copy; an ordinary `==` would get both of these wrong. The other fields go through `==`, which is what `EXPECT_EQ` applies. For the text of a value I use `::testing::PrintToString`, so I need not assume how the type of `m_str` or `m_type` streams.

`RuleDifferences` takes the table as const and runs the merge and the reference on two copies of it. This changes one small thing: the merge now works on a copy as well, where the tests today merge the filled table and only walk a copy. The walk on a copy is already trusted to give the same result, so the copy is probably as good an input for the merge. In return, the filled table is still intact when a failure has to be explained.

For the reduction I leave out runs of consecutive items, starting with half the table and halving the length each round, down to single items. If the smaller table still differs, it replaces the current one; otherwise the run stays and the search moves past it. Rounds with single items repeat until one of them removes nothing. Removing only single items from the start would also work, but it would usually need many more merges on large tables. The order of the remaining items never changes, which matters because the pair walk depends on order.

The result is small without being the true minimum. What the search guarantees is that no single remaining item can be left out without the difference disappearing. It always terminates, because a round either shortens the table or brings the run length nearer to 1. It cannot end with an empty table either, as long as a merge and its reference agree on no items, which they should. A reduced table might show a different fault than the full one did, so the report keeps the rule's name, the seed, the number of differences in the full table and its item count.

Take a table of 40 items with unique names, except that those at index 11 and 29 are both called "twin", and suppose a faulty merge leaves everything as it is. Under the present lines the counts are 40 and 39, and that is all the message gives besides the name. With the search, leaving out either half of 20 removes one twin and so hides the difference, but the first run of 10 can go, and later rounds narrow the table to the two twins. The difference then reads "item count: 2 / 1", and each twin is written out as `group 1 kind 0 direct 0 1="twin" 2=int 1` when its count is 1.

That text comes from a small function that prints the group, the kind, the `m_mergeDirect` value and each cell as its column ID and a typed value, with sub-items in brackets. The type has to be visible, because a text "0" and an integer 0 are different cells and would otherwise look alike. `m_mergeDirect` belongs there because it decides whether directly entered items may meet, even though the comparison does not look at it.

The search runs only after a failure, so a passing run costs one more table copy per seed and nothing else. A failing run does many merges of shrinking tables, which is acceptable because both tests return after the first failure. That early return through `HasFailure` stays, and `ADD_FAILURE` in the helper is enough to trigger it.

Code that only runs on failure can rot unnoticed, so it needs tests that pass on a correct program. The first uses the twin table and a rule whose merge does nothing while its reference is `MergeItems(false)`. It pins the two remaining names, the one line of difference and the written item. It relies only on equal names meeting and counts not being compared, which the worked cases in this suite already establish.

The second test pins the byte comparison. A table with a NaN and a 0.0 must show no difference from its copy, and after the copy's zero is set to -0.0 there must be exactly one. I write that value straight into `m_val.m_real`, so the test does not depend on what a setter does with the sign. Without this test, someone could later replace the `memcmp` with an `==` that lets a NaN pass as its own copy, and both random tests might stay green while checking less.

@@ -1,9 +1,11 @@
 // The merge of equal items files the items it keeps by merge key and compares an item only with kept items of its
 // key. These tests hold it to the pair walk it stands for (each item absorbs every later item equal to it) on random
 // tables: every cell type, texts and integers from small sets, reals that chain within the tolerance, values that
-// equal nothing, groups, kinds, directly entered items, and items whose cells name different columns.
+// equal nothing, groups, kinds, directly entered items, and items whose cells name different columns. Where a merge
+// differs from the pair walk, the failure is told on a few items of the table that still show it, written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,34 +33,51 @@
   std::erase_if(items, [](const auto& item) { return item == nullptr; });
 }
 
-// Byte-for-byte equality of two items, their cells in order and their sub-items.
-void ExpectSameItem(const Item& a, const Item& b, const std::string& where) {
-  EXPECT_EQ(a.m_group, b.m_group) << where;
-  EXPECT_EQ(a.m_kind, b.m_kind) << where;
-  EXPECT_EQ(a.m_merged, b.m_merged) << where;
-  ASSERT_EQ(a.GetCellCount(), b.GetCellCount()) << where;
+// Adds a line for each difference of two items, compared byte for byte: their fields, their cells in order and
+// their sub-items. `where` names the item.
+void AddItemDifferences(const Item& a, const Item& b, const std::string& where,
+                        std::vector<std::string>& differences) {
+  const auto add = [&](const std::string& what, const auto& x, const auto& y) {
+    differences.push_back(where + " " + what + ": " + ::testing::PrintToString(x) + " / " +
+                          ::testing::PrintToString(y));
+  };
+  const auto compare = [&](const std::string& what, const auto& x, const auto& y) {
+    if (!(x == y)) add(what, x, y);
+  };
+  compare("group", a.m_group, b.m_group);
+  compare("kind", a.m_kind, b.m_kind);
+  compare("merged", a.m_merged, b.m_merged);
+  compare("cell count", a.GetCellCount(), b.GetCellCount());
+  if (a.GetCellCount() != b.GetCellCount()) return;
   for (int c = 0; c < a.GetCellCount(); ++c) {
     const CQvDatTableCell& x = *a.GetCell(c);
     const CQvDatTableCell& y = *b.GetCell(c);
-    const std::string at = where + " cell " + std::to_string(c);
-    EXPECT_EQ(x.m_columnID, y.m_columnID) << at;
-    EXPECT_EQ(x.m_val.m_type, y.m_val.m_type) << at;
-    EXPECT_EQ(x.m_val.m_str, y.m_val.m_str) << at;
-    EXPECT_EQ(x.m_val.m_int, y.m_val.m_int) << at;
-    EXPECT_EQ(std::memcmp(&x.m_val.m_real, &y.m_val.m_real, sizeof(double)), 0)
-        << at << ": " << x.m_val.m_real << " / " << y.m_val.m_real;
-  }
-  ASSERT_EQ(a.GetSubItemCount(), b.GetSubItemCount()) << where;
+    const std::string at = "cell " + std::to_string(c);
+    compare(at + " column", x.m_columnID, y.m_columnID);
+    compare(at + " type", x.m_val.m_type, y.m_val.m_type);
+    compare(at + " text", x.m_val.m_str, y.m_val.m_str);
+    compare(at + " integer", x.m_val.m_int, y.m_val.m_int);
+    if (std::memcmp(&x.m_val.m_real, &y.m_val.m_real, sizeof(double)) != 0) {
+      add(at + " real", x.m_val.m_real, y.m_val.m_real);
+    }
+  }
+  compare("sub-item count", a.GetSubItemCount(), b.GetSubItemCount());
+  if (a.GetSubItemCount() != b.GetSubItemCount()) return;
   for (int s = 0; s < a.GetSubItemCount(); ++s) {
-    ExpectSameItem(*a.GetSubItem(s), *b.GetSubItem(s), where + " sub " + std::to_string(s));
-  }
-}
-
-void ExpectSameTable(const CQvDatTable& merged, const CQvDatTable& walked, const std::string& name) {
-  ASSERT_EQ(merged.GetItemCount(), walked.GetItemCount()) << name;
+    AddItemDifferences(*a.GetSubItem(s), *b.GetSubItem(s), where + " sub " + std::to_string(s), differences);
+  }
+}
+
+// The differences of two tables' items, merged / walked; empty when they are the same.
+std::vector<std::string> TableDifferences(const CQvDatTable& merged, const CQvDatTable& walked) {
+  if (merged.GetItemCount() != walked.GetItemCount()) {
+    return {"item count: " + std::to_string(merged.GetItemCount()) + " / " + std::to_string(walked.GetItemCount())};
+  }
+  std::vector<std::string> differences;
   for (int i = 0; i < merged.GetItemCount(); ++i) {
-    ExpectSameItem(*merged.GetItem(i), *walked.GetItem(i), name + " item " + std::to_string(i));
-  }
+    AddItemDifferences(*merged.GetItem(i), *walked.GetItem(i), "item " + std::to_string(i), differences);
+  }
+  return differences;
 }
 
 // Random cell values over every type; `column` steers which values are likely so that equal items are frequent.
@@ -235,6 +254,70 @@
   return rules;
 }
 
+// The differences between the rule's merge of `table` and its pair walk, each run on a copy.
+std::vector<std::string> RuleDifferences(const Rule& rule, const CQvDatTable& table) {
+  CQvDatTable merged(table);
+  CQvDatTable walked(table);
+  rule.merge(merged);
+  rule.reference(walked);
+  return TableDifferences(merged, walked);
+}
+
+// A table that differs under the rule, reduced to items that still differ: runs of items are left out, half the
+// table long at first and shorter each round, until no single item can go.
+CQvDatTable FewestItems(const Rule& rule, const CQvDatTable& table) {
+  CQvDatTable fewest(table);
+  int run = table.GetItemCount();
+  bool shorter = true;
+  while (run > 1 || shorter) {
+    run = std::max(1, run / 2);
+    shorter = false;
+    for (int first = 0; first < fewest.GetItemCount();) {
+      CQvDatTable fewer(fewest);
+      const auto begin = fewer.m_items.begin() + first;
+      fewer.m_items.erase(begin, begin + std::min(run, fewer.GetItemCount() - first));
+      if (RuleDifferences(rule, fewer).empty()) {
+        first += run;
+      } else {
+        fewest.m_items = std::move(fewer.m_items);
+        shorter = true;
+      }
+    }
+  }
+  return fewest;
+}
+
+// An item in one line: its fields, its cells as column ID and typed value, its sub-items in brackets.
+std::string ItemText(const Item& item) {
+  std::string text = "group " + std::to_string(item.m_group) + " kind " + std::to_string(item.m_kind) + " direct " +
+                     std::to_string(item.m_mergeDirect);
+  for (const auto& cell : item.m_cells) {
+    text += " " + std::to_string(cell->m_columnID) + "=";
+    if (cell->CellIsRealVal()) {
+      text += "real " + ::testing::PrintToString(cell->GetCellReal());
+    } else if (cell->CellIsIntVal()) {
+      text += "int " + std::to_string(cell->GetCellInt());
+    } else {
+      text += cell->CellIsStrVal() ? ::testing::PrintToString(cell->GetCellStr()) : std::string("none");
+    }
+  }
+  for (const auto& sub : item.m_subItems) text += " [" + ItemText(*sub) + "]";
+  return text;
+}
+
+// Holds the rule's merge of `table` to the pair walk; a failure is told on the fewest items found.
+void ExpectPairWalk(const Rule& rule, const CQvDatTable& table, unsigned seed) {
+  const size_t count = RuleDifferences(rule, table).size();
+  if (count == 0) return;
+  const CQvDatTable fewest = FewestItems(rule, table);
+  std::string report;
+  for (const std::string& difference : RuleDifferences(rule, fewest)) report += "\n  " + difference;
+  report += "\nfrom the items";
+  for (const auto& item : fewest.m_items) report += "\n  " + ItemText(*item);
+  ADD_FAILURE() << rule.name << " seed " << seed << ": " << count << " difference(s) in " << table.GetItemCount()
+                << " items; merge / pair walk on " << fewest.GetItemCount() << " of them:" << report;
+}
+
 TEST(MergeByKey, GivesTheTableOfThePairWalk) {
   ScopedEvaluateSettings settings;
   CQvDatItemsEvaluate::m_dwgUnits = 500000000;  // reals within 0.5 are equal
@@ -248,10 +331,7 @@
       table.m_tableKind = rule.tableKind;
       RandomCells random(seed);
       Fill(table, random, 20 + random.Below(200), ragged);
-      CQvDatTable walked(table);
-      rule.merge(table);
-      rule.reference(walked);
-      ExpectSameTable(table, walked, std::string(rule.name) + " seed " + std::to_string(seed));
+      ExpectPairWalk(rule, table, seed);
       if (HasFailure()) return;
     }
   }
@@ -269,10 +349,7 @@
       for (const ColumnSpec& column : rule.columns) AddColumn(table, column);
       RandomCells random(1000 + seed);
       FillKinds(table, random, 20 + random.Below(300));
-      CQvDatTable walked(table);
-      rule.merge(table);
-      rule.reference(walked);
-      ExpectSameTable(table, walked, std::string(rule.name) + " seed " + std::to_string(seed));
+      ExpectPairWalk(rule, table, seed);
       if (HasFailure()) return;
     }
   }
@@ -311,4 +388,30 @@
   EXPECT_EQ(Texts(table, 1), (std::vector<std::string>{"A", "B", "A", "B", "A", "B"})) << "first-seen order";
 }
 
+// The report of a failure, on a rule whose merge does nothing: of 40 items only the two equal ones are needed.
+TEST(PairWalkReport, LeavesOutTheItemsTheDifferenceDoesNotNeed) {
+  CQvDatTable table("t");
+  AddColumns(table, {{1, "Name"}, {2, "Count", T::colCount, T::cellInt}});
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = i == 11 || i == 29 ? std::string("twin") : std::to_string(i);
+    AddItem(table, {{1, name.c_str()}, {2, 1}});
+  }
+  const Rule idle = {"idle", {}, 0, [](CQvDatTable&) {}, [](CQvDatTable& t) { t.MergeItems(false); }};
+  const CQvDatTable fewest = FewestItems(idle, table);
+  ASSERT_EQ(Texts(fewest, 1), (std::vector<std::string>{"twin", "twin"}));
+  EXPECT_EQ(RuleDifferences(idle, fewest), (std::vector<std::string>{"item count: 2 / 1"}));
+  EXPECT_EQ(ItemText(*fewest.GetItem(0)), "group 1 kind 0 direct 0 1=\"twin\" 2=int 1");
+}
+
+TEST(PairWalkReport, ComparesRealsByTheirBytes) {
+  CQvDatTable table("t");
+  AddColumn(table, {1, "Size", T::colDefault, T::cellReal});
+  AddItem(table, {{1, std::numeric_limits<double>::quiet_NaN()}});
+  AddItem(table, {{1, 0.0}});
+  CQvDatTable other(table);
+  EXPECT_TRUE(TableDifferences(table, other).empty()) << "a NaN is the same as its copy";
+  other.GetItem(1)->GetCell(0)->m_val.m_real = -0.0;
+  EXPECT_EQ(TableDifferences(table, other).size(), 1u) << "the sign of a zero is a difference";
+}
+
 }  // namespace
